The random comparison against the decimal reference builds its typed amounts inline, so the digit-by-digit construction of a decimal text sits in the middle of the loop that should just pick a value and check it. Separate the construction of an amount from the comparison so each can be read alone. The values drawn from the fixed seed and the amounts skipped must stay as they are.

In AgreesWithDecimalHalfEvenOracle, the even iterations build a decimal amount in place. They draw an integer part, shrink it by a random number of divisions by ten, append random fraction digits, bias the ending towards an exact half, join the pieces into text, parse that text into v, and finally skip amounts with more than 15 digits. The odd iterations only call any(rng). The two branches therefore sit at very different levels of detail, and the distributions intPart and magnitude live at the top of the test although the even branch alone needs them.

The construction has one input that varies, digits, and one result, the text. That makes it a natural function in the anonymous namespace, which I call RandomAmountText. It takes the generator by reference, because a copy would leave the loop's own generator where it was before the call and so change the later draws. I considered having it return the parsed double, but the skip depends on how many digits were typed, so the function would then need a second result to report that. Returning the text leaves both the parse and the skip in the loop, where continue belongs.

The length check becomes simpler as well. Today it converts ip to a string a second time to add its length to that of frac. The text consists of those two parts and one point, and ip is never negative, so text.size() - 1 is the same count. For digits 2, an integer part of 12 and a fraction of "125" give "12.125": the present sum is 2 + 3 = 5, and the new expression gives 6 - 1 = 5, so v becomes 12.125 either way. For digits 6, an integer part of 123456789 with eight fraction digits gives 9 + 8 = 17 today and 18 - 1 = 17 afterwards, so both forms skip it. The check can also move ahead of from_chars, since a skipped iteration never uses v.

The main risk is the sequence of draws. With a fixed seed, one extra or missing call to rng shifts every later value, and the number of comparisons could change with it. I keep the order exactly: integer part, magnitude, extra, the fraction digits, the choice of a final '5', and then the choice of "50", which is still drawn only when extra is 2. Building the two integer distributions on each call should not matter, because the usual standard libraries keep no state in them between draws. Writing "50" with replace instead of two assignments joined by a comma gives the same characters: "3475" becomes "3450" in both versions.

No new test is needed, since this code is itself the input side of one. What has to hold is that the existing comparison sees the same values and still finds no mismatch. The comments about spreading magnitudes and about "50" being an exact half move along with the lines they explain, and the remark on representability stays beside the skip, now stating what the subtraction counts.

@@ -120,12 +120,27 @@
   return std::string(buf, r.ptr);
 }
 
+// A decimal amount with one or two digits beyond the kept ones, often an exact half.
+std::string RandomAmountText(std::mt19937_64& rng, int digits) {
+  std::uniform_int_distribution<long long> intPart(0, 999999999);
+  std::uniform_int_distribution<int> magnitude(0, 9);
+  long long ip = intPart(rng);
+  // Dividing by ten up to nine times spreads the integer part over all magnitudes, not mostly
+  // nine-digit numbers.
+  for (int m = magnitude(rng); m > 0; --m) ip /= 10;
+  const int extra = 1 + static_cast<int>(rng() % 2);
+  std::string frac;
+  for (int i = 0; i < digits + extra; ++i) frac += static_cast<char>('0' + rng() % 10);
+  if (rng() % 2) frac.back() = '5';
+  // An ending of "50" is also an exact half, now written with two extra digits.
+  if (extra == 2 && rng() % 2) frac.replace(frac.size() - 2, 2, "50");
+  return std::to_string(ip) + "." + frac;
+}
+
 }  // namespace
 
 TEST(ArredondarABNT, AgreesWithDecimalHalfEvenOracle) {
   std::mt19937_64 rng(20240611);
-  std::uniform_int_distribution<long long> intPart(0, 999999999);
-  std::uniform_int_distribution<int> magnitude(0, 9);
   std::uniform_real_distribution<double> any(0.0, 1e9);
   const int kDigits[] = {2, 2, 2, 2, 3, 4, 6};
   int mismatches = 0, checked = 0;
@@ -133,20 +148,11 @@
     const int digits = kDigits[n % 7];
     double v;
     if (n % 2 == 0) {
-      // Decimal amounts with one or two digits beyond the kept ones, many of them exact halves.
-      long long ip = intPart(rng);
-      // Dividing by ten up to nine times spreads the integer part over all magnitudes, not mostly
-      // nine-digit numbers.
-      for (int m = magnitude(rng); m > 0; --m) ip /= 10;
-      const int extra = 1 + static_cast<int>(rng() % 2);
-      std::string frac;
-      for (int i = 0; i < digits + extra; ++i) frac += static_cast<char>('0' + rng() % 10);
-      if (rng() % 2) frac.back() = '5';
-      // An ending of "50" is also an exact half, now written with two extra digits.
-      if (extra == 2 && rng() % 2) frac[frac.size() - 2] = '5', frac.back() = '0';
-      const std::string text = std::to_string(ip) + "." + frac;
+      const std::string text = RandomAmountText(rng, digits);
+      // All characters but the point are digits; with more than 15 the amount is not representable
+      // as typed.
+      if (text.size() - 1 > 15) continue;
       std::from_chars(text.data(), text.data() + text.size(), v);
-      if (std::to_string(ip).size() + frac.size() > 15) continue;  // not representable as typed
     } else {
       v = any(rng);
     }
